When output_file names a file that already exists, a run takes the name without a word, and a match then replaces whatever was stored there. A mistyped name or a repeated command can cost the user a good file. Please let a single run start with `--no-replace`. With it, if something that a write would replace already stands at output_file, the run should stop with an error naming it, before the Need line. Terminals, pipes and sockets should still be accepted as output. `--no-replace` together with `--jobs` should be refused rather than ignored. Runs without the option must behave as they do today.

Setup takes the output name in one line: when there are more than 6 arguments, args[6] is copied into setup.output_file and setup moves on to the digest. Nothing at that point asks whether the name is already in use. The program's own help text says that an existing file is replaced and advises naming a new one, so the behaviour is known, but the user has no way to have that advice enforced.

This matters because of how the tool is used. Someone repairing files tries several sources in turn, recalls the previous command from the shell and changes one argument. If the changed argument is not output_file, an earlier repair can be overwritten by a later, worse candidate. The loss is silent and happens at a moment when good copies are scarce.

I don't want to change the default. Scripts may rely on replacing the output, and the help text promises it. So the protection has to be asked for, and a word in front of the mode is the natural place, since --help, --version and the jobs option are already recognised in args[1]. An environment variable would also work, but GAPSEEK_THREADS and REPAIR_SLIDE_KERNEL tune how the scan runs, while this is a decision about one particular command.

I recognise the option in args[1] and nowhere else. A file that happens to be called --no-replace can then still be given as input, source or output, because the word has no special meaning in those positions. A second --no-replace right after the first ends up where the mode belongs and is rejected by parse_mode, which is fine.

The rest of the driver indexes its arguments by position and counts them with check_arg_count, whose contract includes the program's path as entry 0. I therefore copy the arguments into a vector, erase the option from it and point args at the result. Calling subspan(1) would avoid the copy, but it would leave the option sitting in the slot documented as the program's path. Copying at most a few string_views is a cheap way to keep that contract true. The vector lives in command, a local of run, so the span stays valid until run returns.

Because args is reassigned before the first test, --no-replace --help simply prints the help, and every later use of args sees what a run without the option would see. When the option is absent, the vector holds the same entries in the same order, so those runs follow the path they follow now.

For the check itself I considered common::file_id, which the driver already uses to compare output and source. It answers a different question: its Other kind covers both a missing file and a terminal, and it puts a FIFO in the same kind as a regular file. It also cannot say that a lookup failed. std::filesystem::status with an error_code separates these cases, and it doesn't throw on a failed lookup.

The rule is that a name is free if nothing is there, or if it reaches a character device, a FIFO or a socket, none of which stores bytes that a repair would destroy. That keeps /dev/null and named pipes usable with the option. Everything else counts as taken. For a regular file the reason is obvious, and a block device holds data too. A directory could not take the repaired file anyway, so it is better to hear about it early. An empty regular file is refused as well, because a rule based on existence is easier to predict than one based on size.

If status fails for a reason other than the file being missing, for example a directory in the path that may not be searched, I report an Io error through io_error with the system's code. Treating an unanswered question as a free name would defeat the option. The not_found case has to be handled before code is tested, because the library may set the error code for a missing file too. Links are followed, so a link to an existing file is refused, and a dangling link counts as free.

The check goes exactly where output_file is taken in set_up, so its error returns like the other setup errors and run reports it through report_error before anything is printed. It runs once per run. That matters without a target digest, where, by the help text, each matching window is written in turn: the run's own earlier writes must not trip the check. The cost is that a file created by someone else during a long scan is not noticed. Closing that window would need support in the code that writes the output, and guarding against the user's own mistake doesn't require it.

As an example, take the arguments gapseek, missing-end, part.bin, 1000, 89abcdef, disk.img and whole.bin, where whole.bin is an existing regular file. That is 7 entries, so today setup.output_file becomes whole.bin and setup succeeds if the rest is valid. This stays so. With --no-replace inserted after gapseek there are 8 entries, and today parse_mode receives --no-replace and gives an error, since it accepts only the two mode names. Under the new code, command.args has the 7 entries again, no_replace is true, and the run stops with the message output_file "whole.bin" already exists and status 1. If whole.bin doesn't exist, the run continues exactly as the one without the option.

The jobs form needs a decision of its own. Each job names its own output inside the jobs file, and run_jobs takes only the arguments, the tuning and the two output streams, so it has no means of learning about the option. Passing the stripped arguments on would run every job with replacement still allowed while the user believes the files are safe. I refuse the combination with a plain error instead, and --jobs on its own still goes straight to run_jobs.

The usage and help texts are constants in another header, and they will not mention the option until they are updated there. I leave --help output alone here, since tests probably compare it with that constant.

Tests should pin down that an existing regular file is refused with status 1, with empty standard output and with its content untouched, and that the same command without the option still replaces it. They should also cover a free name, /dev/null as output, a directory, the option in front of --help, and the refusal of --no-replace --jobs. One more case should use an input file literally named --no-replace in its ordinary position, to fix the rule that only args[1] is special.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/file_id.h"
 #include "common/read_file.h"
@@ -28,6 +31,18 @@
 namespace gapseek {
 namespace {
 
+// The option that keeps what already stands at output_file, in front of a
+// single run's arguments. In any later place the same word is an argument
+// like any other.
+constexpr std::string_view NO_REPLACE_OPTION = "--no-replace";
+
+// The command line with the option taken out: entry 0 is still the
+// program's path, and the rest stands where a run without it has it.
+struct Command {
+  bool no_replace = false;
+  std::vector<std::string_view> args;
+};
+
 // What setup gathers from the arguments and files before anything is
 // reported.
 struct Setup {
@@ -55,7 +70,39 @@
   return std::pair{std::move(input), common::file_id(file->get())};  // closed before anything is reported
 }
 
-Result<Setup> set_up(std::span<const std::string_view> args) {
+Command parse_command(std::span<const std::string_view> args) {
+  Command command;
+  command.args.assign(args.begin(), args.end());
+  if (args.size() > 1 && args[1] == NO_REPLACE_OPTION) {
+    command.no_replace = true;
+    command.args.erase(command.args.begin() + 1);
+  }
+  return command;
+}
+
+// For --no-replace: an error when something stands at path that writing the
+// repaired file would replace, or that could not take it (a directory). A
+// character device, a pipe or a socket stores nothing that could be lost.
+// Links are followed. Asked once, before the scan: what the run itself
+// writes there later is its own.
+std::optional<RunError> check_output_free(const std::string& path) {
+  std::error_code code;
+  switch (std::filesystem::status(path, code).type()) {
+    case std::filesystem::file_type::not_found:  // code may be set for this one too
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::socket:
+      return std::nullopt;
+    default:
+      break;
+  }
+  // A name that cannot be looked up is not known to be free.
+  if (code) return io_error("error checking output file ", path, common::os_error(code.value()));
+  return RunError{RunError::Plain, "output_file " + common::quoted(path) + " already exists", {}};
+}
+
+// no_replace: whether an output_file that is already there is an error.
+Result<Setup> set_up(std::span<const std::string_view> args, bool no_replace) {
   if (auto error = check_arg_count(args.size())) return std::move(*error);
   auto mode = parse_mode(args[1]);
   if (!mode) return std::move(mode.error());
@@ -81,7 +128,12 @@
     if (!source) return io_error("error opening source file ", source_path, std::move(source.error()));
     setup.source.emplace(std::move(*source), source_path);
   }
-  if (args.size() > 6) setup.output_file = std::string(args[6]);
+  if (args.size() > 6) {
+    setup.output_file = std::string(args[6]);
+    if (no_replace) {
+      if (auto error = check_output_free(*setup.output_file)) return std::move(*error);
+    }
+  }
   if (args.size() > 7) {
     auto digest = parse_target_md5(args[7]);
     if (!digest) return std::move(digest.error());
@@ -172,6 +224,8 @@
 }  // namespace
 
 int run(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
+  const Command command = parse_command(args);
+  args = command.args;  // from here on without the option
   if (args.size() > 1 && (args[1] == "--help" || args[1] == "--version"))
     return print_about(args[1], out, err);
   auto tuning = tuning_from_environment();
@@ -179,8 +233,17 @@
     report_error(tuning.error(), err);
     return EXIT_FAILED;
   }
-  if (args.size() > 1 && args[1] == JOBS_OPTION) return run_jobs(args, *tuning, out, err);
-  auto setup = set_up(args);
+  if (args.size() > 1 && args[1] == JOBS_OPTION) {
+    if (command.no_replace) {  // the jobs name their own outputs: refused, not silently ignored
+      report_error({RunError::Plain,
+                    std::string(NO_REPLACE_OPTION) + " cannot be used with " + std::string(JOBS_OPTION),
+                    {}},
+                   err);
+      return EXIT_FAILED;
+    }
+    return run_jobs(args, *tuning, out, err);
+  }
+  auto setup = set_up(args, command.no_replace);
   if (!setup) {
     report_error(setup.error(), err);
     return EXIT_FAILED;
